The demo's NAT step prints the router's port forwardings, then asks the router to create every forwarding of the application, whatever the table already holds. On a second run it requests entries that exist. If one of the ports still goes to another host, perhaps this PC's earlier address, the old entry is left alone and success can be reported beside it.

The step should act on what it has read: report forwardings already in place and request only those missing, delete entries that send the application's ports elsewhere, and fail if such an entry is refused deletion or survives.

The step reads the router's table into `entries`, prints it with `showTable`, and then makes no further use of it. The next operation is `cli.create` with the whole `wanted` list, so the request is the same for an empty table, for a table that already has everything, and for a table whose entries for the same ports name a different host. The first listing is information for the person watching, but the program itself ignores it.

Two situations suffer from this. The first is a repeated run: every entry in `wanted` is already there, and the router is asked to create it again. Whether it accepts a duplicate or refuses it is the router's affair, but a refusal makes the step fail although the table is exactly as desired. The second is a port that is already forwarded to some other host. That can be a different machine, or this PC under an address it had earlier, and the present code never mentions the conflict.

The final check does not catch the second case either. It walks over `wanted` and fails when `entries` lacks one of them. `CPortDefEx` equality covers port, protocol and host, so an entry for the same port with another host is simply a different entry, and the loop has no reason to look at it. If a router accepts both, the step returns true while the port has two destinations.

Take a concrete table with 80/TCP going to host A, and an application that needs 80/TCP and 443/TCP on this PC, whose address I call P. Today `create` receives both entries for P. If the router refuses the one for port 80, the message is "the router refused 1 of 2 forwardings", with no hint that host A is the likely obstacle. If the router takes both, the output is "the router took all 2", and the entry for host A is probably still in the table.

I want to compare the table with `wanted` once, directly after the first listing, and sort the result into three lists: entries in place, entries missing, and stale entries. An entry is stale when its port and protocol are wanted but its host is different. For that test I compare through the `CPortDef` base, whose equality has no host in it, and then require that the full entries differ. This keeps both comparisons with the classes that own them, so the plan and the final check agree on when two entries are equal.

For the example, the plan holds nothing in place, both entries for P as missing, and 80/TCP to host A as stale. The step first deletes the stale entry and prints "the router took all 1", then creates the two missing ones and prints "the router took all 2". On the next run both entries are in place, so the step prints an "already in place" line for each and sends no create command. The second listing still happens, and the same check runs over it.

`create` could do everything in one call, because it takes a to-do list in which entries without the add flag are deleted. I prefer a separate `remove` before it. The order is then fixed by this code and does not depend on how the to-do list is worked through. The narration also gets a numbered step of its own that lists what is about to disappear, and a refused deletion stops the run before anything is created. The step exists only when there is something stale, so a table without conflicts gives the same sequence of steps as before.

Another option is to stop with an error when a port belongs to another host and let the user sort it out. That is gentler, but the step's purpose is to forward the application's ports to this PC, and a leftover from an earlier address of the same PC would then block it until someone edits the table by hand. Deleting is the more useful behaviour as long as it is announced and confined to the wanted ports. An entry for any other port never enters the plan.

Deleting and creating need the same handling of the answer: a lost connection or a timeout gives "the router could not be told", refused entries are printed one by one, and any refusal fails the operation. I move that handling into one helper that takes the operation, its entries and the refusal text. The create wording stays as it is, while the second number now counts the entries really requested. With one of two in place and the other refused, the message therefore says 1 of 1, not 1 of 2.

A few combinations need care. If an application's port list names a port twice, the inner loop meets the same stale entry twice, so I add it only when the list does not contain it yet. A table can also hold both the wanted entry and a stale one for the same port; then nothing is missing, and I must not call `create` with an empty list, because what it does with one would still have to be checked. If a router's deletion went by port alone and took the good entry along, the check over `wanted` would report it as missing.

The final check gains a matching half: each stale entry must be absent from the new listing, because an accepted deletion proves as little as an accepted creation. One risk remains by nature. If the deletion succeeds and the creation is then refused or the connection drops, the port is left without a forwarding. The step fails visibly in that case, and the deleted entries have been printed, so they can be restored by hand. The comments at the top and in `run` also have to mention deletion, since `run` now carries the reply of `remove` as well.

A test against a simulated router should pin down four starting tables: empty, complete, partly filled, and one with a wanted port on another host. It should look at the commands that arrive: no creation for the complete table, only the absent entry for the partly filled one, and a deletion ahead of the creation for the conflict. A simulator that accepts a deletion but keeps the entry should make the step fail, and an unrelated forwarding should survive every run.

@@ -1,6 +1,7 @@
 // The NAT manager's engine against the router's CLI over the FTP control
-// connection: list the port forwardings, forward the ports of one
-// application to this PC, list again.
+// connection: list the port forwardings, delete those that send the ports of
+// one application to other hosts, forward the ports not yet forwarded to this
+// PC, list again.
 #include <QDir>
 #include <functional>
 
@@ -21,6 +22,29 @@
     return QStringLiteral("%1/%2 -> %3").arg(e.port()).arg(e.protocol(), e.host());
 }
 
+// How the router's table differs from the wanted forwardings.
+struct TablePlan {
+    CPortDefExList inPlace; // wanted entries the table already holds
+    CPortDefExList missing; // wanted entries it does not hold
+    CPortDefExList stale;   // its entries that send a wanted port to another host
+};
+
+TablePlan planTable(const CPortDefExList &table, const CPortDefExList &wanted)
+{
+    TablePlan plan;
+    for (const CPortDefEx &w : wanted) {
+        (table.contains(w) ? plan.inPlace : plan.missing) << w;
+        for (const CPortDefEx &e : table) {
+            // CPortDef compares port and protocol, CPortDefEx the host as well.
+            const bool samePort = static_cast<const CPortDef &>(e) == static_cast<const CPortDef &>(w);
+            // A port wanted twice still has its stale entry deleted once.
+            if (samePort && e != w && !plan.stale.contains(e))
+                plan.stale << e;
+        }
+    }
+    return plan;
+}
+
 // Runs one operation of the command object and waits for its one signal.
 bool run(CCliCommand &cli, const std::function<bool()> &start, CPortDefExList &entries)
 {
@@ -31,7 +55,7 @@
         QObject::connect(&cli, &CCliCommand::commandReply, &cli,
                          [&](CCliCommand::eCliCommand, const QString &, CPortDefExList &got) {
                              // The reply's list is copied out; for a listing it is the table, and
-                             // for create it holds the entries the router refused.
+                             // for create and remove it holds the entries the router refused.
                              entries = got;
                              done = ok = true;
                          });
@@ -47,6 +71,22 @@
     QObject::disconnect(replied);
     QObject::disconnect(lost);
     return started && ok;
+}
+
+// Runs an operation that creates or deletes these entries. Any refusal fails it; the refusal text
+// takes the number of refused entries as %1 and the number of all entries as %2.
+bool change(CCliCommand &cli, const std::function<bool()> &start, const CPortDefExList &entries,
+            const QString &refusal)
+{
+    CPortDefExList failed;
+    if (!run(cli, start, failed))
+        return fail(QStringLiteral("the router could not be told"));
+    for (const CPortDefEx &e : failed)
+        detail(QStringLiteral("refused: ") + entryText(e));
+    if (!failed.isEmpty())
+        return fail(refusal.arg(failed.size()).arg(entries.size()));
+    detail(QStringLiteral("the router took all %1").arg(entries.size()));
+    return true;
 }
 
 void showTable(const CPortDefExList &entries)
@@ -84,23 +124,29 @@
         return fail(QStringLiteral("the router's NAT table could not be read"));
     showTable(entries);
 
+    // Stale entries go first, so that each port is free when it is forwarded to this PC.
+    const TablePlan plan = planTable(entries, wanted);
+    if (!plan.stale.isEmpty()) {
+        step(QStringLiteral("NAT manager: deleting the forwardings that send ports of \"%1\" to other hosts")
+                 .arg(settings.application));
+        showTable(plan.stale);
+        if (!change(cli, [&] { return cli.remove(host, settings.user, settings.password, plan.stale); }, plan.stale,
+                    QStringLiteral("the router refused to delete %1 of %2 forwardings")))
+            return false;
+    }
+
     QStringList ports;
     for (const CPortDefEx &e : wanted)
         ports << QStringLiteral("%1/%2").arg(e.port()).arg(e.protocol());
     step(QStringLiteral("NAT manager: forwarding the ports of \"%1\" (%2, from %3) to this PC, %4")
              .arg(settings.application, ports.join(QStringLiteral(", ")), QFileInfo(mapFile).fileName(),
                   router.pcAddress));
-    CPortDefExList failed;
-    if (!run(cli, [&] { return cli.create(host, settings.user, settings.password, wanted); }, failed))
-        return fail(QStringLiteral("the router could not be told"));
-    // Any refusal fails the step: with 2 wanted and 1 refused the message reads "the router
-    // refused 1 of 2 forwardings".
-    if (!failed.isEmpty()) {
-        for (const CPortDefEx &e : failed)
-            detail(QStringLiteral("refused: ") + entryText(e));
-        return fail(QStringLiteral("the router refused %1 of %2 forwardings").arg(failed.size()).arg(wanted.size()));
-    }
-    detail(QStringLiteral("the router took all %1").arg(wanted.size()));
+    for (const CPortDefEx &e : plan.inPlace)
+        detail(QStringLiteral("already in place: ") + entryText(e));
+    if (!plan.missing.isEmpty()
+        && !change(cli, [&] { return cli.create(host, settings.user, settings.password, plan.missing); },
+                   plan.missing, QStringLiteral("the router refused %1 of %2 forwardings")))
+        return false;
 
     step(QStringLiteral("NAT manager: reading the port forwardings again"));
     if (!run(cli, [&] { return cli.list(host, settings.user, settings.password); }, entries))
@@ -111,6 +157,10 @@
     for (const CPortDefEx &e : wanted)
         if (!entries.contains(e))
             return fail(QStringLiteral("%1 is missing from the router's table").arg(entryText(e)));
+    // Likewise, a deleted entry must be gone from it.
+    for (const CPortDefEx &e : plan.stale)
+        if (entries.contains(e))
+            return fail(QStringLiteral("%1 is still in the router's table").arg(entryText(e)));
     return true;
 }
 
